When the camera refuses to change its grey mode, the Grayscale button still shows the mode the operator clicked, so it can be lit over a colour picture and nobody is told why. If the switch fails and the camera stays in the other mode, tell the operator in the status bar and the log, with the reason, and bring the button back to the camera's actual mode.

slotBWModeActivated() passes the click to setCameraParam() and drops the ZuAppStatus that comes back. The device set manager leaves reporting to its caller, because its operations log nothing themselves unless stated. A refusal therefore disappears here: the button keeps the state of the click, the camera keeps its mode, and the operator has to guess which one is right.

A status alone is not enough to decide that something went wrong for the operator. I treat the switch as failed when the status is a warning or worse and the camera's CamParamMonochrome, read back, differs from aActivated. Take a colour camera without parameter 21. A click sends true, and the manager should return an error. Today the button stays active. With the change, the parameter reads as an invalid variant, toBool() gives false, false differs from true, so the notice goes out and the button returns to inactive. If the tool is instead switched off while no camera is active, the call sends false and the read-back is also false. The slot then returns quietly, which is right because there is nothing to correct. An Ok status is left alone even if the value lags behind, since a camera may need time to apply it.

The notice is a Warning that carries the manager's status as its cause, so the log keeps the reason while the operator gets a short translated sentence. I set the log file and the status bar as destinations. A dialog would interrupt the operator for a button that corrects itself.

The button must not be corrected inside the slot. The slot runs while the tool is still emitting toolActivated, and calling slotActivate() from there would re-enter the tool in the middle of its own state change. A zero-delay QTimer moves the correction to the event loop, and using this as the context drops it if the plug-in goes away first. By then the tool or the manager may be gone, so both are checked. The mode is read again at that point rather than captured, so a second click or another camera in between decides the result. A QSignalBlocker on the tool keeps the correction from sending the mode to the camera again. I don't call followCamera() for this, because it is also concerned with whether the button is enabled, and a refused switch says nothing about that. One consequence remains: tools of the same index exclude each other, so if another tool switched this one off and the camera refuses colour, relighting the button ends that other tool. I accept this because the button has to show the camera's mode.

A test should use a driver that refuses parameter 21 and check that the button is inactive after the event loop has run, that one notice with a cause was logged, and that setCameraParam() was not called a second time. It should also check that an accepted switch leaves the button active without a notice, and that switching off without a camera stays silent.

@@ -12,11 +12,23 @@
 #include "ZuPhotoDeviceDriver.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
 const QString kToolName = QStringLiteral("Black White tool");
 constexpr int kLoadOrder = 80;
+
+// Tells the operator that the camera kept its mode; the manager's reason goes along as the cause.
+void tellModeRefused(bool grayscale, const ZuAppStatus& reason)
+{
+    const QString message = grayscale
+        ? QCoreApplication::translate("TaGrayscaleToolPlugin", "The camera did not switch to grayscale.")
+        : QCoreApplication::translate("TaGrayscaleToolPlugin", "The camera did not switch back to colour.");
+    ZuAppStatus notice(ZuAppStatus::Warning, -1, message, QStringLiteral("TaGrayscaleToolPlugin"), reason);
+    notice.setPreferredDestination(ZuAppStatus::DestLogFile | ZuAppStatus::DestStatusBar);
+    notice.logStatus();
+}
 
 } // namespace
 
@@ -55,7 +67,22 @@
 
 void TaGrayscaleToolPlugin::slotBWModeActivated(bool aActivated)
 {
-    TaDeviceSetManager::getInstance()->setCameraParam(ZuPhotoDeviceDriver::CamParamMonochrome, aActivated);
+    TaDeviceSetManager* manager = TaDeviceSetManager::getInstance();
+    const ZuAppStatus status = manager->setCameraParam(ZuPhotoDeviceDriver::CamParamMonochrome, aActivated);
+    // A failure that leaves the camera in the wanted mode anyway needs no notice.
+    if (!status.isWarning()
+        || manager->getCameraParam(ZuPhotoDeviceDriver::CamParamMonochrome).toBool() == aActivated)
+        return;
+    tellModeRefused(aActivated, status);
+    // The tool is still emitting toolActivated() here, so the button goes back to the camera's mode
+    // from the event loop. The mode is read then, as it may have changed in between.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_tool || !TaDeviceSetManager::hasInstance())
+            return;
+        const QSignalBlocker blocker(m_tool.data());
+        m_tool->slotActivate(
+            TaDeviceSetManager::getInstance()->getCameraParam(ZuPhotoDeviceDriver::CamParamMonochrome).toBool());
+    });
 }
 
 void TaGrayscaleToolPlugin::followCamera()
